unlock() can hang while the desktop's unlock dialog is pending. If the Secret Service exits or is replaced before the prompt is answered, the call stays suspended. It should resume when that happens and report whether the collection is open, so its caller can carry on.

In unlock(), a PromptWaiter is connected to the prompt object's Completed signal. Once the Prompt call returns a normal reply, and provided waiter.done is still false, the coroutine awaits PromptWaiter::completed. The only thing that emits completed() is the complete slot, which runs when Completed arrives over the bus. A prompt object belongs to the service process that created it, so if that process exits after the Prompt reply, no one is left to send Completed and the coroutine stays suspended.

The missing event is a change in who owns kService on the session bus. QDBusServiceWatcher from QtDBus reports exactly that. I prefer it to a timeout on the wait, because a user may take any amount of time to type a password and a limit would abandon a dialog that still works. I also prefer the owner change to plain unregistration, since a replacement daemon can take the name directly from the old one, and the old prompt is just as dead then. The watcher calls a second slot on PromptWaiter that sets done and emits completed(), so the existing await and the done check serve both endings.

Two details need care. The owner can change while the Prompt reply is still awaited; done then either is already set, or the slot runs later and wakes the await. The watcher also lives in the coroutine's scope, so resuming could destroy it while it is still emitting. A queued connection avoids that, and a queued call to a waiter that no longer exists is dropped. The comments on done and on skipping the wait mention only Completed, so they have to include the owner change.

Take a service whose owner goes from ":1.20" to an empty name after a successful Prompt reply. At present done stays false and unlock() does not resume; with the watcher, done becomes true and the coroutine continues to the disconnect. The result should then follow the collection's actual lock state, as the header promises true only once it is open; that part probably needs no change. If Completed arrives normally, the wait ends as it does today. A test with a fake service should drop the name after replying to Prompt and check that unlock() finishes, then repeat this with the name handed to a second owner.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <memory>
@@ -68,11 +69,18 @@
 class PromptWaiter : public QObject {
     Q_OBJECT
 public:
-    // Set before completed() is emitted, so unlock() can tell that Completed already came while it
-    // was still awaiting the Prompt reply.
+    // Set before completed() is emitted, so unlock() can tell that Completed or an owner change
+    // already came while it was still awaiting the Prompt reply.
     bool done = false;
 
 public Q_SLOTS:
+    // The service changed owner: the prompt object is gone and its Completed will not come.
+    void abandon()
+    {
+        done = true;
+        emit completed();
+    }
+
     void complete(bool dismissed, const QDBusVariant &result)
     {
         Q_UNUSED(dismissed);
@@ -162,14 +170,19 @@
         // The desktop's dialog answers with Completed(dismissed, result) on the prompt object.
         QDBusConnection bus = QDBusConnection::sessionBus();
         PromptWaiter waiter;
+        // A prompt dies with the service that made it. Queued, because resuming this coroutine
+        // destroys the watcher, which must not happen while it is still emitting.
+        QDBusServiceWatcher owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &PromptWaiter::abandon,
+                         Qt::QueuedConnection);
         bus.connect(kService, prompt, kPromptInterface, QStringLiteral("Completed"), &waiter,
                     SLOT(complete(bool, QDBusVariant)));
         QDBusMessage show =
             QDBusMessage::createMethodCall(kService, prompt, kPromptInterface, QStringLiteral("Prompt"));
         show << QString();
         const QDBusMessage shown = co_await callAsync(show);
-        // A failed Prompt call skips the wait, and so does a Completed already received; waiting
-        // in either case would never resume.
+        // A failed Prompt call skips the wait, and so does a Completed or an owner change already
+        // received; waiting in any of these cases might never resume.
         if (shown.type() == QDBusMessage::ReplyMessage && !waiter.done)
             co_await qCoro(&waiter, &PromptWaiter::completed);
         bus.disconnect(kService, prompt, kPromptInterface, QStringLiteral("Completed"), &waiter,
